`TablePieces` loses track of its place once `next()` has returned an empty view. If a frame has pieces at positions 0 and 2, the row at position 2 is refused because of the gap, yet `goesOn()` then reports that nothing lies behind the pieces given. If a row holds no bytes, `next()` returns an empty view, but a further call hands out the piece after it. `FramePieces` promises otherwise on both counts. A refused row should still count as lying behind the pieces, and once the pieces have ended, they should stay ended. Intact frames must read as before.

`FramePieces` makes two promises that matter here. An empty view from `next()` means that there are no more bytes or that the piece due now is missing, and `goesOn()` says whether anything lies behind the pieces that were given. `TablePieces` implements both by calling `pieces_.step()` directly, and it keeps no record of what the previous step found. As long as every row is handed out, that is enough. It goes wrong as soon as `next()` returns an empty view.

The clearest case is a frame with rows at positions 0 and 2. The first `next()` steps to position 0, returns its bytes and raises `piecesRead_` to 1. The second call steps to position 2, sees that 2 is not 1 and returns an empty view, but the statement has already moved onto that row. If `goesOn()` is called now, it steps past position 2, finds no further row and returns false. So it says that nothing follows, although a row was refused just before. With another row at position 3 it would return true, but only because there happens to be one more row.

A row without bytes causes a related problem. Take positions 0, 1 and 2, where the row at 1 is empty. Its position is the expected one, so `piecesRead_` goes up to 2 and the caller gets an empty view, which by the interface means the end. A third `next()` then steps to position 2, finds the number it expects and returns those bytes. The sequence ends and then resumes.

The end of the rows has the same weakness. After `step()` has returned false, both methods step the finished statement again. SQLite itself restarts a finished statement on the next step, so unless `Statement` prevents this, `goesOn()` would probably land on the first row and return true. I would rather not depend on that detail, because a finished statement never needs to be stepped again here.

The common cause is that consuming a row and looking at it are the same operation. I separate them with a small private state, `Row`, which says whether the current row was given, is waiting or does not exist. A helper, `advance()`, steps only when the current row was given. `next()` calls it and marks the row as given only when the position matches and there are bytes. `goesOn()` calls it and returns whether a row is waiting. A single flag for "has ended" would keep `next()` quiet, but it could not tell a refused row from rows that ran out, and `goesOn()` needs exactly that difference.

With positions 0 and 2, the second `next()` leaves `row_` at `Row::waiting`, so `goesOn()` returns true without stepping, and another `next()` compares 2 with 1 again and stays empty. With the empty row at position 1, `piecesRead_` stays at 1 and the row keeps waiting, so the piece at position 2 is never handed out. When the rows run out, `row_` becomes `Row::none`, and later calls leave the statement alone.

For an intact frame the order of steps stays the same. The initial state is `Row::given`, so the first `next()` steps to the first row, and `goesOn()` after the last piece still makes the step that lets go of the lock on the file. The returned view also remains valid until the next call, since nothing steps in between. One consequence for a damaged frame is that the statement stays on the refused row, so the lock is probably held until the reader is destroyed. That is already the situation whenever `goesOn()` finds a row.

`FrameReader` probably reports damage at the first empty view, so this may not surface in today's reads, but the class should keep its promises without relying on that. Tests should pin down a gap, an empty piece in the middle and an intact frame, calling `next()` again after the first empty view and then `goesOn()`. The first two should give true from `goesOn()`, and the intact frame false. The class is local to its file, so such tests need a way to reach it; reading an intact frame to its end through `openFrame` covers the ordinary path.

@@ -3,7 +3,8 @@
  * stored bytes can hold it. `checkExtent` sums and bounds the piece lengths in one query and
  * reports a damaged frame before any reader is made. `TablePieces` then hands the frame's pieces
  * out one by one, in position order, to the `FrameReader` that `openFrame` builds around them,
- * keeping the database alive as long as the reader holds it.
+ * keeping the database alive as long as the reader holds it. A row that cannot be handed out stays
+ * the current one, so that it still counts as lying behind the pieces.
  */
 #include <engine/base/Translation.h>
 #include <engine/storage/FramePieces.h>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The statement goes on only from a row that was given. One that was refused stays the current row,
+// and behind the last row no further step is made. So pieces that have ended stay ended, and
+// `goesOn` knows of a refused row.
 class TablePieces : public FramePieces {
 public:
     TablePieces(std::shared_ptr<Database> database, std::int64_t frame)
@@ -27,20 +31,42 @@
         pieces_.bind(frame);
     }
 
-    // An empty view means the rows have run out or the next row's position is not the one
-    // expected, so a gap in positions ends the pieces instead of skipping one.
+    // An empty view means the rows have run out, the next row's position is not the one expected,
+    // or that row has no bytes. So a gap in positions ends the pieces instead of skipping one.
     Expected<std::string_view> next() override {
-        if (!pieces_.step() || pieces_.integer(0) != piecesRead_)
+        advance();
+        if (row_ != Row::waiting || pieces_.integer(0) != piecesRead_)
             return std::string_view();
+        const std::string_view bytes = pieces_.bytes(1);
+        if (bytes.empty())
+            return std::string_view();
+        row_ = Row::given;
         ++piecesRead_;
-        return pieces_.bytes(1);
+        return bytes;
     }
     // The step behind the last piece also lets go of the lock on the file.
-    bool goesOn() override { return pieces_.step(); }
+    bool goesOn() override {
+        advance();
+        return row_ == Row::waiting;
+    }
 
 private:
+    // What is known of the statement's current row.
+    enum class Row {
+        given,    // `next` gave it, or the first step is still to come
+        waiting,  // it is there, but was not given
+        none,     // the rows have run out
+    };
+
+    // Goes to the row behind the last piece given, unless that was done already.
+    void advance() {
+        if (row_ == Row::given)
+            row_ = pieces_.step() ? Row::waiting : Row::none;
+    }
+
     std::shared_ptr<Database> database_;
     Statement pieces_;
+    Row row_ = Row::given;
     std::int64_t piecesRead_ = 0;
 };
 
